The test that trains on a CSV copy of the iris sample and compares the weights with those of the text sample can pass or mislead for the wrong reasons. Its proof of training is one nonzero weight, which an untaught network has too. It never compares the layer sizes of the two networks before reading weights, and a misread value in a record outside the taught part can go unnoticed. The test should show that training moved weights, that both samples hold the same values in the same record order, and that an error raised by a run is reported.

The test trains two wizards, one on the iris text file and one on a CSV made from the same numbers, and expects identical thresholds and weights. `TrainFixed` fixes the record order and the weight seed, so any difference should come from the CSV reader. That idea is sound. The trouble is what the test concludes from its checks, and what it leaves unchecked on the way.

The clearest mistake is the last check. Its comment says that a nonzero weight shows the networks were actually trained, but `SetLayerSize` randomises the connections it allocates, so a fresh network has nonzero weights before any example reaches it. The check can only rule out a network of zeros. The `Epoch` assertions help, but they look at a counter, not at the weights.

Take a weight that starts at 0.3 and suppose a defect advances `Epoch` to 16 without applying any step. Both networks then keep the same seeded start, since both runs use seed 99. Today the equality checks pass, 0.3 is not 0.0, and the test succeeds. With the start kept for comparison, no weight in either connection layer differs from its start, the count of moved weights is 0, and the test fails where it should.

To compare against the start, I need the network as it stands just before `LearnClicked`. `TrainFixed` returns only the wizard, so it has to return a second thing. A small struct holding the wizard and a copy of its network does this. `TakeSnapshot` is an alternative, but its vectors use the padded row layout of the engine, and a test should not depend on that. A copied network can be read through the same `GetWeight` and `GetThreshold` as the trained one.

I require at least one moved weight in each connection layer, not that all 20 weights moved. Requiring every weight to move would probably hold as well, but it would rest on the arithmetic of this sample. One moved weight per layer is enough to show that back-propagation reached both the output connections and the hidden ones. The old nonzero check stays, with a comment that claims only what it proves.

The second weakness is the shape. The present code asserts that the layer counts agree, then takes every loop bound from `a` and uses it to index `b`. The engine states that `GetWeight` does no range checks. If the CSV network came out as 3-4-1 against 4-4-1, both would have three layers, and the loop would ask `b` for a source neuron 3 that it does not have. A 5-4-1 network would have its fifth input ignored, and `compared` would still be 20.

I therefore assert the full list of layer sizes, 4, 4 and 1, for both trained networks and both copies before any weight is read. These are the sizes that the existing comment about the 20 compared weights already gives. A fatal assertion is right here, because continuing with the wrong shape means reading outside it. This covers the old comparison of `CountLayers`, since the lists agree only when their lengths do.

The third gap concerns the data. The learning page starts with 80 percent of the records for teaching, and `TrainFixed` does not change that, so the rest are never taught. Suppose one of those records holds 5.1 and the CSV reader returns 5, still inside the column's bounds. The linear normalization and the taught examples stay the same, so the weights match and the test passes today. Comparing the `Values` of each field catches it, because 5.1 and 5 differ wherever the record lands.

Comparing the fields of the two wizards is better than comparing the CSV one with the table read for building the text, because both wizards put their samples through the same loading steps. The field counts must agree first, or the loop could index past the shorter list. I attach the field name to a failure so that it points to the column. Exact equality is right for these doubles, because the test is about rebuilding the same numbers.

I also compare `TrainingIndex` and `TeachCount`. The order follows from the fixed index seed and the count from the teaching share and the number of records, and unequal ones would make the weights differ for a reason that has nothing to do with parsing. The starting weights and thresholds are compared for the same reason. With these checks, a failure tells apart different data, a different order, a different start and a different run, where today all four show up as a page of unequal weights.

The last point is the error hook. `TrainFixed` passes empty hooks to `LearnClicked`, and a run can end by handing its error to `OnError`. With no receiver the message is probably lost, and the reader sees only an unexpected `Epoch`. An `OnError` that records a test failure with the file name and the message keeps the cause in the output. I also expect the network to be untaught just before the run, so that the copy really is the start.

The struct is built as a local and returned whole, which asks nothing new of `TWizard`, since the function already returns one by value. The only new include is `engine/NeuralINI.h`, for the network type now named directly. The checks rest on the fixed seeds and the shape that the test already relies on, so they should hold with the program as it stands. Nothing outside this test needs to change.

@@ -3,6 +3,7 @@
 #include "WizardFixture.h"
 #include "common/NumberText.h"
 #include "common/RandomGen.h"
+#include "engine/NeuralINI.h"
 #include "sample/TextSample.h"
 #include "support/WizardTestPeer.h"
 
@@ -91,12 +92,27 @@
 
 namespace {
 
+// A wizard after its run, with a copy of its network as it stood just before that run.
+struct TTrainedRun {
+    TWizard Wizard;
+    TNeuralNetworkINI Start;
+};
+
+// The neurons of every layer, the input layer first.
+std::vector<int32_t> LayerSizes(const TNeuralNetwork& net) {
+    std::vector<int32_t> sizes;
+    for (int32_t l = 0; l < net.CountLayers(); ++l)
+        sizes.push_back(net.GetLayerSize(l));
+    return sizes;
+}
+
 // Trains to a fixed epoch on `fileName` with fixed seeds for the record order and the weights.
-TWizard TrainFixed(const std::string& fileName) {
+TTrainedRun TrainFixed(const std::string& fileName) {
     // Seeds the record index through the test peer and the generator before BuildRecordIndex, so
     // both samples split their records in the same order. Seed 99 is set before the Next that
     // leaves the network page, so whatever random values that step draws match too.
-    TWizard w;
+    TTrainedRun run;
+    TWizard& w = run.Wizard;
     w.SampleFileTextChanged(fileName);
     w.Next();
     TWizardTestPeer::IndexSeed(w) = 4242;
@@ -112,9 +128,13 @@
     w.Next();
     w.Next();
     EXPECT_EQ(w.State(), 5);
+    EXPECT_FALSE(w.NetworkTrained());
+    run.Start = w.Network();
     TWizard::TRunHooks hooks;
+    // A run that ends with an error fails the test with the error's own text.
+    hooks.OnError = [&](const std::string& message) { ADD_FAILURE() << fileName << ": " << message; };
     w.LearnClicked(hooks);
-    return w;
+    return run;
 }
 
 } // namespace
@@ -141,21 +161,47 @@
         }
         csv += "\r\n";
     }
-    TWizard a = TrainFixed(Iris());
-    TWizard b = TrainFixed(WriteSample("iris.csv", csv));
-    ASSERT_EQ(a.Network().Epoch, 16);
-    ASSERT_EQ(b.Network().Epoch, 16);
-    ASSERT_EQ(a.Network().CountLayers(), b.Network().CountLayers());
+    const TTrainedRun a = TrainFixed(Iris());
+    const TTrainedRun b = TrainFixed(WriteSample("iris.csv", csv));
+    const TNeuralNetwork& netA = a.Wizard.Network();
+    const TNeuralNetwork& netB = b.Wizard.Network();
+    ASSERT_EQ(netA.Epoch, 16);
+    ASSERT_EQ(netB.Epoch, 16);
+
+    // The weights come from the taught records only, so a value misread in the test part would not
+    // show in them: the samples are compared value by value.
+    const std::vector<TFieldInfo>& fieldsA = a.Wizard.Fields();
+    const std::vector<TFieldInfo>& fieldsB = b.Wizard.Fields();
+    ASSERT_EQ(fieldsA.size(), fieldsB.size());
+    for (std::size_t f = 0; f < fieldsA.size(); ++f)
+        EXPECT_EQ(fieldsA[f].Values, fieldsB[f].Values) << fieldsA[f].FieldName;
+    EXPECT_EQ(a.Wizard.TrainingIndex(), b.Wizard.TrainingIndex());
+    EXPECT_EQ(a.Wizard.TeachCount(), b.Wizard.TeachCount());
+
+    // GetWeight and GetThreshold check no range, so the shapes must agree before they are called.
+    const std::vector<int32_t> shape{4, 4, 1};
+    ASSERT_EQ(LayerSizes(netA), shape);
+    ASSERT_EQ(LayerSizes(netB), shape);
+    ASSERT_EQ(LayerSizes(a.Start), shape);
+    ASSERT_EQ(LayerSizes(b.Start), shape);
     int32_t compared = 0;
-    for (int32_t l = 1; l < a.Network().CountLayers(); ++l)
-        for (int32_t j = 0; j < a.Network().GetLayerSize(l); ++j) {
-            EXPECT_EQ(a.Network().GetThreshold(l - 1, j), b.Network().GetThreshold(l - 1, j));
-            for (int32_t i = 0; i < a.Network().GetLayerSize(l - 1); ++i, ++compared)
-                EXPECT_EQ(a.Network().GetWeight(l - 1, i, j), b.Network().GetWeight(l - 1, i, j));
+    for (int32_t l = 1; l < netA.CountLayers(); ++l) {
+        int32_t moved = 0; // weights into layer l that the run changed
+        for (int32_t j = 0; j < netA.GetLayerSize(l); ++j) {
+            EXPECT_EQ(a.Start.GetThreshold(l - 1, j), b.Start.GetThreshold(l - 1, j));
+            EXPECT_EQ(netA.GetThreshold(l - 1, j), netB.GetThreshold(l - 1, j));
+            for (int32_t i = 0; i < netA.GetLayerSize(l - 1); ++i, ++compared) {
+                EXPECT_EQ(a.Start.GetWeight(l - 1, i, j), b.Start.GetWeight(l - 1, i, j));
+                EXPECT_EQ(netA.GetWeight(l - 1, i, j), netB.GetWeight(l - 1, i, j));
+                if (netA.GetWeight(l - 1, i, j) != a.Start.GetWeight(l - 1, i, j))
+                    ++moved;
+            }
         }
+        EXPECT_GT(moved, 0) << "no weight into layer " << l << " was taught";
+    }
     // Iris gives 4 inputs, and the hidden layer was set to 4 neurons with one output, so 4*4 + 4*1
     // = 20 weights are compared.
     EXPECT_EQ(compared, 4 * 4 + 4 * 1);
-    // A nonzero weight shows that the networks were actually trained, not both left at zero.
-    EXPECT_NE(a.Network().GetWeight(0, 0, 0), 0.0);
-}
+    // This rules out networks of zeros only; that the run taught them is checked against Start above.
+    EXPECT_NE(netA.GetWeight(0, 0, 0), 0.0);
+}
